The theme test's colour checks are hard to act on when they fail. One long case measures the four windows, the window with its own title bar, the error box and the quit question, so one failed wait hides everything already measured. A message box that is never exposed is never answered, and the run stalls. Give each window, the title bar and each message box a verdict of its own, and always answer the box. Failures should name the ink and the ground, and a text that leaves no ink must be reported as such, never taken for black.

The case everyTextStandsOutFromItsGround does four jobs in one function. It measures the four windows, then a second calculator window with its own title bar in two activation states, then the error box, then the quit question. All of them append to one QStringList named unreadable, and that list is only looked at in the last line of the function.

That order is the first problem. Every QVERIFY on the way returns from the function when it fails. If the barred window does not become active, for instance, the test reports only that wait, and the faint texts already found in the four windows never reach the failure message. The contrast values still stand in the qInfo output, but whoever reads the failure has to know to look for them there.

The second problem is worse, because it can stall the run. The callback given to QTimer::singleShot contains a QVERIFY on qWaitForWindowExposed. In a lambda, that macro returns from the lambda only. The click that answers the box comes after it, so a box that is not exposed in time stays open. ShowError shows its box modally, so open() does not return until something outside the test ends the run.

The same callback captures the local variable measured by reference. If open() ever returned without showing a box, QVERIFY(measured) would fail and leave the function while the single shot was still pending. The callback would then run later with references to variables that no longer exist. A QTimer that is a local object of the function calling open() avoids this, because its destruction cancels the pending timeout.

The third problem is what happens when a text changes no pixel. measureInk starts from two default-constructed colours and a contrast of 1, and the ink stays invalid if nothing is found. An invalid QColor still returns 0 for red, green and blue, and its name is "#000000". In designedColoursStayOnALightDesktop, the result line and the OK button are expected to be exactly black within a tolerance of 8, so for these two controls an ink that was never found passes the comparison as if it were right.

I want the division to follow what can fail independently. The four windows suit a data-driven case: one row per window, tagged with its object name, so Qt Test reports each window by name and goes on to the next row after a failure. By the time the data function runs, initTestCase has created the calculator, so windows() can be called there. A row holds a QWidget pointer, which the meta-type system handles without any registration.

I considered rows for the active and the inactive title bar as well, but that means building and activating a new calculator window for each row. The present sequence creates one barred window, activates it, and then activates the calculator. I keep exactly that sequence in a single case, because a window manager may treat a second new window differently. Instead, the barred window's object name changes with the state, to activeBarred or inactiveBarred, and since nameOf starts with that object name, each reported text says which state it belongs to.

For the same reason, a failed activation should not discard the result of the other state. I put it into the list of problems and let the loop continue, so the case still fails through its final QVERIFY2 and also shows whatever was measured. This is no weaker than the present QVERIFY: a window that does not become active still fails the test.

The message boxes share their mechanics, so one helper takes the action that opens the box and the function that looks at it. It looks only when the exposure wait succeeds, but it answers in both situations, No if the box has that button and OK otherwise, which is the choice the present code makes. It returns whether it looked, and the caller turns a false result into a failure after the modal call has returned, where the macro can do no harm.

The error box and the quit question then become two small cases over a common check. The quit question keeps its assertion that the calculator is still visible afterwards, because answering No must not close it. That assertion belongs only to this case, since the error box has nothing to do with quitting. If the active modal widget is no QMessageBox at all, the callback returns without touching it, as it does now.

TInk is the right place for the judgement and for its wording. It can say whether any ink was found, whether the contrast reaches 4.5, and how to describe the measurement. The threshold stays the same, including its boundary: exactly 4.5 is readable today, since only values below it are listed, and it stays readable. The log line and the failure message then use the same text, so they cannot drift apart.

Take a label drawn in #808080 on #ffffff, which has a contrast of about 3.95. Today the failure message gives the control's name and that ratio, and the two colours appear only in the log. With the new description the message also contains "#808080 on #ffffff", which tells at once whether the theme's text colour or its background is the odd one.

Now take a result line that is not drawn at all. Today the readability check lists it with a ratio of 1:1 and logs "#000000 on #000000", which looks like black on black, while the designed-colour check accepts red, green and blue of 0 against an expected QColor(0, 0, 0). In the new lines the first check says that the text leaves no ink, and the second fails on seen() before it compares any channel. When ink is found, the tolerance comparison works as before.

No check becomes looser here, and on a theme that passes today the same controls are measured against the same limit. The new assertion on seen() should hold wherever the readability check passes, because a text with a contrast of 4.5 or more necessarily has a valid ink. What should be confirmed by a run on the desktops is the order of activation between the cases: the title bar case ends with the calculator active, so the error box should open over the same window as today.

@@ -71,12 +71,24 @@
     QColor ink;
     QColor background;
     double contrast = 0;
+
+    // A text that is not drawn, or is drawn in the very colour of its ground,
+    // leaves no ink.
+    bool seen() const { return ink.isValid(); }
+    // WCAG 2's least contrast for a text of ordinary size.
+    bool readable() const { return contrast >= 4.5; }
+
+    QString description() const {
+        if (!seen()) return QStringLiteral("leaves no ink");
+        return QStringLiteral("%1:1, %2 on %3")
+            .arg(QString::number(contrast), ink.name(), background.name());
+    }
 };
 
 // The text's ink and the ground it is drawn on, from the window's own
 // rendering: the control's area is drawn with and without its text, and the
 // pixel that changes most (by contrast) gives the ink and its ground.  Glyphs
-// and focus frames are left out.
+// and focus frames are left out.  Where no pixel changes, the ink stays unset.
 TInk measureInk(QWidget* window, QWidget* control, const TText& text) {
     auto* button = qobject_cast<QAbstractButton*>(control);
     const QIcon icon = button ? button->icon() : QIcon();
@@ -89,7 +101,7 @@
     text.set(saved);
     if (button) button->setIcon(icon);
 
-    TInk result{QColor(), QColor(), 1};
+    TInk result{QColor(), QColor(), 1};  // no ink until a pixel changes
     for (int y = 0; y < withText.height(); ++y) {
         for (int x = 0; x < withText.width(); ++x) {
             const QColor ink(withText.pixel(x, y)), ground(without.pixel(x, y));
@@ -100,6 +112,31 @@
     return result;
 }
 
+// Calls `open`, which shows a message box modally, and `look` on the box once
+// it is exposed.  The box is then answered No, or OK where it has no No, even
+// when it was never exposed: `open` returns only once the box is answered.
+// Returns whether `look` was called.
+bool lookAtMessageBox(const std::function<void()>& open,
+                      const std::function<void(QMessageBox*)>& look) {
+    bool looked = false;
+    QTimer timer;  // gone with this call, should `open` show no box
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (QTest::qWaitForWindowExposed(box)) {
+            look(box);
+            looked = true;
+        }
+        QAbstractButton* answer = box->button(QMessageBox::No);
+        if (!answer) answer = box->button(QMessageBox::Ok);
+        answer->click();
+    });
+    timer.start(0);
+    open();
+    return looked;
+}
+
 CalculatorWindow* calculator = nullptr;
 
 // All four windows, the three others built as the calculator builds them.
@@ -112,6 +149,24 @@
     const std::optional<TText> text = textOf(widget);
     return widget->window()->objectName() + QLatin1Char('.') +
            (widget->objectName().isEmpty() && text ? text->get() : widget->objectName());
+}
+
+// The texts of a window that do not stand out from their ground, each with
+// what was measured of it.
+QStringList unreadableTexts(QWidget* window) {
+    // The focus frame is no text.
+    if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+    QStringList unreadable;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() != window) continue;  // of a window it owns
+        const std::optional<TText> text = textOf(control);
+        if (!text || text->get().isEmpty()) continue;
+        const TInk ink = measureInk(window, control, *text);
+        const QString measured = nameOf(control) + QLatin1Char(' ') + ink.description();
+        qInfo("%s", qPrintable(measured));
+        if (!ink.readable()) unreadable << measured;
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -160,61 +215,49 @@
         calculator = nullptr;
     }
 
+    // One row for each window, so that each gets a verdict of its own.
+    void everyTextStandsOutFromItsGround_data() {
+        QTest::addColumn<QWidget*>("window");
+        for (QWidget* window : windows())
+            QTest::newRow(qPrintable(window->objectName())) << window;
+    }
+
     void everyTextStandsOutFromItsGround() {
-        QStringList unreadable;
-        const auto measureWindow = [&unreadable](QWidget* window) {
-            // The focus frame is no text.
-            if (QWidget* focused = window->focusWidget()) focused->clearFocus();
-            for (QWidget* control : window->findChildren<QWidget*>()) {
-                if (control->window() != window) continue;  // of a window it owns
-                const std::optional<TText> text = textOf(control);
-                if (!text || text->get().isEmpty()) continue;
-                const TInk ink = measureInk(window, control, *text);
-                qInfo("%-30s %5.2f:1  %s on %s", qPrintable(nameOf(control)), ink.contrast,
-                      qPrintable(ink.ink.name()), qPrintable(ink.background.name()));
-                if (ink.contrast < 4.5)
-                    unreadable << QStringLiteral("%1 %2:1").arg(nameOf(control)).arg(ink.contrast);
-            }
-        };
-        for (QWidget* window : windows()) measureWindow(window);
-
-        // The title bar the windows draw where a Wayland compositor leaves
-        // that to them, on the active window and on an inactive one.
+        QFETCH(QWidget*, window);
+        const QStringList unreadable = unreadableTexts(window);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    }
+
+    // The title bar the windows draw where a Wayland compositor leaves that
+    // to them, on the active window and on an inactive one.
+    void everyTextUnderATitleBarStandsOut() {
         TitleBar::setWanted(true);
         CalculatorWindow barred(printer_);
         TitleBar::setWanted(false);
-        barred.setObjectName(QStringLiteral("barred"));
+        QStringList problems;
         barred.show();
         QVERIFY(QTest::qWaitForWindowExposed(&barred));
         for (QWidget* active : {static_cast<QWidget*>(&barred), static_cast<QWidget*>(calculator)}) {
+            // The state is part of each text's name in the report.
+            barred.setObjectName(active == &barred ? QStringLiteral("activeBarred")
+                                                   : QStringLiteral("inactiveBarred"));
             active->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(active));
-            measureWindow(&barred);
-        }
-        barred.hide();
-
-        // The error box and the quit question, measured while they are shown,
-        // then answered OK and No.
-        for (const std::function<void()>& open : std::initializer_list<std::function<void()>>{
-                 [] { ShowError(EConvertError("'x' is not a valid integer value")); },
-                 [] { button(calculator, "quitButton")->click(); }}) {
-            bool measured = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                box->setObjectName(box->windowTitle());
-                QVERIFY(QTest::qWaitForWindowExposed(box));
-                measureWindow(box);
-                measured = true;
-                (box->button(QMessageBox::No) ? box->button(QMessageBox::No)
-                                              : box->button(QMessageBox::Ok))
-                    ->click();
-            });
-            open();
-            QVERIFY(measured);
-        }
+            if (QTest::qWaitForWindowActive(active))
+                problems << unreadableTexts(&barred);
+            else
+                problems << barred.objectName() + QStringLiteral(" was not measured: no activation");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+    }
+
+    void everyTextOfTheErrorBoxStandsOut() {
+        checkMessageBox([] { ShowError(EConvertError("'x' is not a valid integer value")); });
+    }
+
+    // Answered No, the question leaves the calculator open.
+    void everyTextOfTheQuitQuestionStandsOut() {
+        checkMessageBox([] { button(calculator, "quitButton")->click(); });
         QVERIFY(calculator->isVisible());
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     }
 
     // On a light desktop the calculator keeps its designed colours exactly.
@@ -229,7 +272,11 @@
         for (const auto& [control, colour] : designed) {
             QCOMPARE(control->palette().color(control->foregroundRole()), colour);
             // The darkest ink may still be a touch lighter on a button's gradient.
-            const QColor ink = measureInk(calculator, control, *textOf(control)).ink;
+            const TInk measured = measureInk(calculator, control, *textOf(control));
+            // An unset ink would pass for black.
+            QVERIFY2(measured.seen(), qPrintable(nameOf(control) + QLatin1Char(' ') +
+                                                 measured.description()));
+            const QColor ink = measured.ink;
             QVERIFY2(std::abs(ink.red() - colour.red()) <= 8 &&
                          std::abs(ink.green() - colour.green()) <= 8 &&
                          std::abs(ink.blue() - colour.blue()) <= 8,
@@ -290,6 +337,17 @@
     }
 
 private:
+    // Measures the message box that `open` shows, while it is shown.
+    void checkMessageBox(const std::function<void()>& open) {
+        QStringList unreadable;
+        const bool measured = lookAtMessageBox(open, [&unreadable](QMessageBox* box) {
+            box->setObjectName(box->windowTitle());
+            unreadable = unreadableTexts(box);
+        });
+        QVERIFY2(measured, "no message box was exposed");
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    }
+
     Printer printer_;  // never asked to print here
 };
 
